Finding the Objective-C method for a program counter goes through an image's class metadata twice: once for the nearest implementation address, then again from the start just to fetch the names for it. This runs while a crash is being recorded, so the repeated reading is wasted work. It also means the callback can run and the search still return an error. One walk should be enough to answer a search. The method chosen, the names and address reported, and the choice among methods sharing an implementation must stay as they are, and a search that returns an error must not have called the callback.

Today crk_async_objc_find_method builds two parser objects over the same image and cache. The first carries a lambda that only tracks the highest imp at or below the counter in nearest::best. The second carries a lambda that compares each imp with that address and calls the callback on the first match. Each parser runs parse() in full, so a successful search walks the metadata twice.

The comment above the function gives the reason: storing names in the first pass would mean keeping strings that are freed after each visit. That is true of the string objects. visit initialises method_name on its own stack, hands out a pointer to it and frees it before returning. A visitor that kept the pointer would be left with a dangling one.

The conclusion does not follow, though, because the strings are only views. The header describes crk_async_macho_string as a string in the task that is read on first use, and its init function reads nothing. What identifies a name is its address, and visit already receives the method name as an address. The class name arrives as a string object that carries its own address field. Two integers per candidate are therefore enough to rebuild both strings after the walk.

So I keep the addresses instead of the strings. A small nearest_method struct holds the implementation, the two name addresses and the class-method flag, and the parser holds one of them as best, next to the pc it searches for. When the walk ends, best contains everything the callback needs, and the second walk has no remaining purpose.

With one walk there is also only one thing to do with each method, so the visitor function pointer and its void* context lose their reason to exist. I could keep them and just fill a larger context struct from one lambda. That would be a shorter change, but it would leave an indirect call per method and a cast from void* serving a single fixed behaviour. Putting the comparison directly in visit is simpler to read, and visit keeps its name and argument order, so the code that calls it probably needs no adjustment.

The comparison must keep its exact meaning. The present condition accepts an imp when imp <= n->pc && imp > n->best. I write the rejection instead, imp > pc || imp <= best.imp, which is its precise negation. An implementation exactly at the counter still qualifies, and one equal to the current best still does not replace it.

Take a counter of 0x1050 and methods at 0x1000, 0x1040 and 0x1060, in that order. Under the present lines the first walk moves best to 0x1000 and then to 0x1040, and it rejects 0x1060. The second walk skips 0x1000, reports 0x1040 and still visits 0x1060. Under the new lines the single walk makes the same two moves, and each move stores the name addresses too. The callback then gets 0x1040 with the names recorded for it.

Shared implementations are the case where the two designs could drift apart. Suppose two methods both have imp 0x2000 and the counter is 0x2010. Today the second walk reports whichever comes first, because called stops every later match. In the new visit the first one sets best.imp to 0x2000, and the second fails the test since 0x2000 is not above 0x2000. The first in walking order therefore wins in both versions, which is why the comparison has to stay strict.

Errors become easier to reason about. Now, if the second walk fails after it has met the match, the callback has already run and the function still returns the error; the existing comment admits this. It would need memory to change or become unreadable between the walks, so it is probably rare, but a caller would see a name and a failure together. With one walk, parse() has to succeed before any callback, so an error and a callback exclude each other.

I considered reporting the best method found so far when the walk fails part-way, since the data is now at hand. I decide against it. The present first walk returns its error without reporting anything, and a nearer method could lie in the unread remainder, so a partial answer might be a wrong name in a crash report. The header also promises status 9 for metadata that cannot be read, and that promise should hold.

The strings handed to the callback are now created in crk_async_objc_find_method from the recorded addresses and freed after the callback returns. The callback sees the same kind of lazily read strings as before and has the same duty not to keep the pointers. Nothing here allocates: the record is four fields inside a parser that lives on the stack, and the two strings sit there as well. That matters because the header declares this code async-safe.

The class name string that callers pass to visit stays as it is. Replacing it by a plain address all the way through the walk would be possible, but it would touch the signatures of the list functions and the bodies of the class functions for little gain, because initialising such a string reads nothing. visit takes it as a pointer to const and copies only its address, so the caller remains free to release it once its method lists are done.

Several comments have to follow. The file's opening text describes two runs and a visitor, the note in map_sections speaks of sections staying mapped between passes, and the one above visit_class mentions what the flag tells the visitor. The cache itself keeps its value, because it still saves work from one search to the next. The symbol lookup hands over its own cache or none at all, and neither the function's signature nor the callback type changes, so it should compile and behave as before.

A test should pin down what could slip in this rewrite. One search should check the class name, method name, class-method flag and address for a counter between two methods, and one for a counter exactly on an implementation. Another should use two methods with the same implementation and expect the first. A counter below every implementation should still give CRK_ENOTFOUND with no callback. Finally, an image whose metadata breaks after a suitable method should return its error with the callback never called.

@@ -1,10 +1,11 @@
 /*
  * Finds the Objective-C method whose implementation lies closest at or below a program counter, by
- * walking an image's class metadata. One parser handles both metadata generations and hands each
- * method to a visitor, so the search runs it twice: first to find the best address, then to report
- * the names for it. A cache supplied by the caller keeps the mapped sections of the last image and
- * a table of resolved classes, so the second pass and later searches repeat less work. The cache
- * must be initialised before its first search and freed afterwards.
+ * walking an image's class metadata. One parser handles both metadata generations and remembers
+ * the nearest method it has met together with the addresses of its names, so a single walk answers
+ * a search. The strings for the callback are set up once the walk is over. A cache supplied by the
+ * caller keeps the mapped sections of the last image and a table of resolved classes, so later
+ * searches repeat less work. The cache must be initialised before its first search and freed
+ * afterwards.
  */
 #include "CrashReporter/CRKObjCMetadata.h"
 
@@ -25,17 +26,24 @@
 // One block holds both halves of the class table: the keys first, then as many values.
 constexpr size_t kClassTableBlock = 2 * crk_async_objc_cache::kClassTableSize * sizeof(crk_vm_address_t);
 
-using visitor_t = void (*)(bool is_class_method, crk_async_macho_string* class_name,
-                           crk_async_macho_string* method_name, crk_vm_address_t imp, void* context);
-
-// A walk over one image's metadata. It owns nothing itself: what must outlive the walk is in the
-// cache, and the context belongs to the visitor.
+// The nearest method a walk has met so far. The names are kept as their addresses in the task, not
+// as strings, because the strings of the walk are freed while it is still going on. An
+// implementation of zero means that no method has been found yet.
+struct nearest_method {
+    crk_vm_address_t imp;
+    crk_vm_address_t class_name;
+    crk_vm_address_t method_name;
+    bool is_class_method;
+};
+
+// A walk over one image's metadata that looks for the method nearest to a program counter. It owns
+// nothing itself: what must outlive the walk is in the cache, and the answer is left in best.
 struct parser {
     const crk_async_macho* image;
     crk_async_objc_cache* cache;
     size_t W;  // the image's word size
-    visitor_t visitor;
-    void* context;
+    crk_vm_address_t pc;
+    nearest_method best;
 
     // Reads a pointer-sized value in the image's byte order and widens it to 64 bits, so the
     // callers can do the same arithmetic for both word sizes.
@@ -62,22 +70,22 @@
         return buffer;
     }
 
-    // The method name is set up just for this call and freed right after it, so a visitor must not
-    // keep the pointer. The class name belongs to the caller and is shared by the whole method
-    // list.
-    void visit(bool is_class_method, crk_async_macho_string* class_name, crk_vm_address_t name, uint64_t imp) const {
-        crk_async_macho_string method_name;
-        crk_async_macho_string_init(&method_name, image, name);
-        visitor(is_class_method, class_name, &method_name, imp, context);
-        crk_async_macho_string_free(&method_name);
+    // Keeps the method if its implementation is the highest so far at or below the counter. For a
+    // counter of 0x1050 and methods at 0x1000, 0x1040 and 0x1060, best moves to 0x1000, then
+    // 0x1040, and 0x1060 is rejected as above the counter. Several methods can share one
+    // implementation; the strict comparison keeps the first in walking order. The class name
+    // belongs to the caller, who frees it after the method list, so only its address is taken.
+    void visit(bool is_class_method, const crk_async_macho_string* class_name, crk_vm_address_t name, uint64_t imp) {
+        if (imp > pc || imp <= best.imp) return;
+        best = {imp, class_name->address, name, is_class_method};
     }
 
     // --- The second generation ---
 
     crk_error_t map_sections() {
         crk_async_objc_cache* c = cache;
-        // The sections stay mapped between passes and searches while the image is the same. Images
-        // are compared by pointer, not by content.
+        // The sections stay mapped between searches while the image is the same. Images are
+        // compared by pointer, not by content.
         if (c->last_image == image) return CRK_ESUCCESS;
         release_sections(c);
         struct {
@@ -212,8 +220,8 @@
         return CRK_ESUCCESS;
     }
 
-    // Serves classes and metaclasses alike, since both have the same layout; the flag only tells
-    // the visitor which kind it sees. A class without methods succeeds with no visit.
+    // Serves classes and metaclasses alike, since both have the same layout; the flag is only
+    // recorded with the methods. A class without methods succeeds with no visit.
     crk_error_t visit_class(const uint8_t* cls, bool is_class_method) {
         uint8_t ro_buffer[72];
         const uint8_t* ro;
@@ -377,20 +385,6 @@
     }
 };
 
-// State of the first pass. A best address of zero means that no method has been found yet.
-struct nearest {
-    crk_vm_address_t pc;
-    crk_vm_address_t best;
-};
-
-// State of the second pass: the address to match and whether the callback has already run.
-struct reporting {
-    crk_vm_address_t imp;
-    bool called;
-    crk_async_objc_found_method_cb callback;
-    void* context;
-};
-
 }  // namespace
 
 // The zeroed state is what the other functions rely on: no section mapped, no image remembered and
@@ -410,36 +404,23 @@
 
 bool crk_async_objc_supports_nonptr_isa(int32_t cpu_type) { return cpu_type == CRK_CPU_TYPE_ARM64; }
 
-// Storing names in the first pass would mean keeping strings that are freed after each visit, so
-// only the address is kept and a second walk fetches the names. The result is the nearest method
+// The walk leaves only addresses behind, so the strings for the callback are set up here and freed
+// when it returns; the callback must not keep the pointers. The result is the nearest method
 // start; nothing checks that the method really extends to the counter.
 crk_error_t crk_async_objc_find_method(const crk_async_macho* image, crk_async_objc_cache* cache, crk_vm_address_t pc,
                                        crk_async_objc_found_method_cb callback, void* context) {
-    nearest found{pc, 0};
-    parser first{image, cache, image->m64 ? size_t{8} : size_t{4},
-                 [](bool, crk_async_macho_string*, crk_async_macho_string*, crk_vm_address_t imp, void* context) {
-                     auto* n = static_cast<nearest*>(context);
-                     // For a counter of 0x1050 and methods at 0x1000, 0x1040 and 0x1060, best
-                     // moves to 0x1000, then 0x1040, and 0x1060 is rejected as above the counter.
-                     if (imp <= n->pc && imp > n->best) n->best = imp;
-                 },
-                 &found};
-    if (crk_error_t error = first.parse()) return error;
-    if (found.best == 0) return CRK_ENOTFOUND;
-
-    reporting report{found.best, false, callback, context};
-    parser second{image, cache, first.W,
-                  [](bool is_class_method, crk_async_macho_string* class_name, crk_async_macho_string* method_name,
-                     crk_vm_address_t imp, void* context) {
-                      auto* r = static_cast<reporting*>(context);
-                      // Several methods can share one implementation; only the first in walking
-                      // order is reported, so the callback runs at most once.
-                      if (r->called || imp != r->imp) return;
-                      r->called = true;
-                      r->callback(is_class_method, class_name, method_name, imp, r->context);
-                  },
-                  &report};
-    // An error later in the walk is returned even if the callback has already run.
-    if (crk_error_t error = second.parse()) return error;
-    return report.called ? CRK_ESUCCESS : CRK_ENOTFOUND;
+    parser search{image, cache, image->m64 ? size_t{8} : size_t{4}, pc, nearest_method{}};
+    // An error anywhere in the walk is returned without a callback, even if a method was already
+    // met: a nearer one could lie in the part that was not read.
+    if (crk_error_t error = search.parse()) return error;
+    const nearest_method& found = search.best;
+    if (found.imp == 0) return CRK_ENOTFOUND;
+
+    crk_async_macho_string class_name, method_name;
+    crk_async_macho_string_init(&class_name, image, found.class_name);
+    crk_async_macho_string_init(&method_name, image, found.method_name);
+    callback(found.is_class_method, &class_name, &method_name, found.imp, context);
+    crk_async_macho_string_free(&method_name);
+    crk_async_macho_string_free(&class_name);
+    return CRK_ESUCCESS;
 }
